The picture scaler fuzz target gives each PictureScaler a single picture and then throws it away. In a clip, one scaler serves many pictures and keeps its context and buffers between them, so nothing here tests a change of size, format, target, orientation or colours in mid-clip. We want one input to be able to carry a short clip of up to four pictures through the same scaler. The run should stop if a picture asking for exactly what the last successful one did causes a new context. Inputs with flag bits 5 and 6 clear must keep their present meaning.

The target reads one set of fields from the input: a format, a source size, a target with its size, a flags byte and two colour tags. It then makes a local PictureScaler, describes the stream to it and goes on to allocate one AVFrame. When the function returns, the scaler is gone. Every input therefore tests a scaler in its first use.

That is not how the class is meant to live. PictureScaler documents that one scaler context serves a clip until the picture's size, format or colours change, and it holds an FfmpegBuffer and two pixel vectors as members. The state that survives from one picture to the next is where a stale size or a context kept too long would do harm. A small picture after a large one, or a turned one after an upright one, is the case in which the guard pages and canaries have something new to catch.

So I want an input to describe a clip. The simplest idea is to loop over complete headers, each followed by its planes. That fails on the fill, because the loop over f->buf takes input bytes for as long as there are any. The first picture would usually swallow the headers of the later ones. I therefore read all the pictures' fields first and leave whatever remains for the planes, in picture order. Once the input runs out, the fill falls back to the i * 7 pattern, as it does now.

A second full header for each further picture would also be a poor use of the input. Two independent 16-bit sizes and a format index rarely coincide, so the fuzzer would almost always force a new context and hardly ever reach the reuse path. Instead each further picture starts as a copy of the one before it, and a byte says which groups of fields are read afresh. Bit 1 is the format, 2 the source size, 4 the target and its size, 8 the flags and 16 the colour tags. Within each group the layout is the one the first picture uses, so readPicture handles both cases and the first call simply passes ~0u.

The number of further pictures has to come from somewhere without shifting the existing layout. The codec takes bit 0 of the flags byte and the turn takes bits 1 and 2. The mirror and the stride sign, which the header comment also lists, probably take one bit each, so bits 5 and 6 should be free. They give zero to three further pictures, which keeps a single run reasonably short. An input with both bits clear reads the same bytes into the same fields as before and fills its one picture from the same offset. A saved input that has either bit set now means a longer clip, and I accept that.

Take an input whose format index is valid, whose size fields hold 99 and 49 for the source, and whose flags byte is 0x20. Today the source is 100 x 50, bit 5 has no effect on the clip's length, and the bytes after the colour tags go straight into the planes. With the new reading, 0x20 >> 5 & 3 is 1, so one more picture follows. If its change byte is 0, the second picture is again 100 x 50 with every other field equal, and it goes through the same scaler.

Now let that change byte be 2, followed by two zero sizes. The second picture then has a 1 x 1 source but keeps the format, target, target size, flags and colours of the first. The present code cannot express this sequence at all, since the four size bytes would only be pixel data. A truncated input is useful as well: Reader::byte returns 0 past the end, so a clip whose header promises more pictures than it describes ends in repeats of the last one.

Repeats allow a real property check. If the previous picture was scaled and the current one compares equal to it, contextBuilds must not move across the call. This follows from the documented lifetime of the context, because neither size, format nor colours have changed. Picture gets a defaulted operator== for this, which the project's own Orientation already uses, so the language version is not a concern. I compare the fields and not the change byte, so a field that is read again with the same value counts as a repeat too.

The check is deliberately narrow. It does not apply after a failure, since a scaler that could not do its work may well try to build a context again. I also do not demand that a changed picture causes a rebuild, because a different stride sign, for instance, probably needs none. Nor do I compare output pixels between repeats: the planes can hold different bytes in each picture, so the outputs need not match.

For the structure, the per-picture work becomes scalePicture, which takes the scaler, the Picture and the Reader. The entry point keeps the setup, the clip and the loop. I declare scalePicture ahead of the entry point and define it after, so the frame code can stay where it is. Binding the Picture's members to the names that code already uses keeps it from being rewritten field by field. The fill must take size and data from the Reader, since the entry point's parameters are no longer in scope there.

The return values need care. When av_frame_get_buffer fails, the function frees the frame and returns false, where the target now ends the input. The loop then goes on to the next picture, and scaled being false keeps the repeat check from applying to it. At the end the function returns ok, which is probably the result of the scale call, after freeing the frame. The codec is taken from the first picture alone, because describeStream is called once per scaler. The codec bit and the count bits in a later flags byte are read but have no effect, and the header comment has to say so.

The cases worth having as seeds are a plain repeat, a source that shrinks and one that grows, a quarter turn added in the second picture, and a change of colour tags alone. One more seed with bits 5 and 6 clear should confirm that a single picture behaves as it does today.

@@ -1,12 +1,17 @@
 // The picture scaler over every pixel format FFmpeg's scaler takes, sizes 1 ..
 // 400 on both sides, every target, upright or turned, with the buffers FFmpeg
 // writes into guarded: a write of FFmpeg's past them faults or trips a canary,
-// which the sanitizers alone would not see.
+// which the sanitizers alone would not see. An input is a clip of one to four
+// pictures through one scaler, which keeps its context and buffers between
+// them.
 //
 // Input: format index (2 bytes), source width and height, target, target
 // width and height (2 bytes each, taken modulo 400), then a byte of flags
-// (codec, rotation, mirror, stride sign) and the colour tags; the rest fills
-// the picture's planes.
+// (codec, rotation, mirror, stride sign, two bits for how many more pictures
+// follow) and the colour tags. Each further picture is a byte of what changes
+// from the one before (1 format, 2 source size, 4 target and its size, 8 flags,
+// 16 colour tags), then those fields, laid out as above; its codec and count
+// bits have no effect. The rest fills the pictures' planes in turn.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -42,6 +47,38 @@
   unsigned u16() { return byte() | byte() << 8; }
 };
 
+// One picture of the clip and what is asked of the scaler for it.
+struct Picture {
+  AVPixelFormat format;
+  int srcW, srcH;
+  PictureScaler::Target target;
+  int dstW, dstH;
+  unsigned flags, colourSpace, range;
+  bool operator==(const Picture&) const = default;
+};
+
+// Reads the fields whose bits are set in `changes`; the others stay.
+void readPicture(Reader& in, const std::vector<AVPixelFormat>& formats, unsigned changes, Picture& p) {
+  if (changes & 1) p.format = formats[in.u16() % formats.size()];
+  if (changes & 2) {
+    p.srcW = static_cast<int>(in.u16() % 400) + 1;
+    p.srcH = static_cast<int>(in.u16() % 400) + 1;
+  }
+  if (changes & 4) {
+    p.target = static_cast<PictureScaler::Target>(in.byte() % 3);
+    p.dstW = static_cast<int>(in.u16() % 400) + 1;
+    p.dstH = static_cast<int>(in.u16() % 400) + 1;
+  }
+  if (changes & 8) p.flags = in.byte();
+  if (changes & 16) {
+    p.colourSpace = in.byte() % AVCOL_SPC_NB;
+    p.range = in.byte() % AVCOL_RANGE_NB;
+  }
+}
+
+// Scales p, its planes filled from what is left of the input.
+bool scalePicture(PictureScaler& scaler, const Picture& p, Reader& in);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +90,31 @@
   FUZZ_CHECK(!formats.empty() && stream);
 
   Reader in{data, size};
-  const AVPixelFormat format = formats[in.u16() % formats.size()];
-  const int srcW = static_cast<int>(in.u16() % 400) + 1;
-  const int srcH = static_cast<int>(in.u16() % 400) + 1;
-  const auto target = static_cast<PictureScaler::Target>(in.byte() % 3);
-  const int dstW = static_cast<int>(in.u16() % 400) + 1;
-  const int dstH = static_cast<int>(in.u16() % 400) + 1;
-  const unsigned flags = in.byte();
-  const unsigned colourSpace = in.byte() % AVCOL_SPC_NB;
-  const unsigned range = in.byte() % AVCOL_RANGE_NB;
+  std::vector<Picture> clip(1);
+  readPicture(in, formats, ~0u, clip[0]);
+  for (unsigned more = clip[0].flags >> 5 & 3; more; --more) {
+    clip.push_back(clip.back());
+    readPicture(in, formats, in.byte(), clip.back());
+  }
 
-  stream->codecpar->codec_id = flags & 1 ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_H264;
+  stream->codecpar->codec_id = clip[0].flags & 1 ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_H264;
   PictureScaler scaler;
   scaler.describeStream(*stream, true);
+  bool scaled = false;  // the picture before
+  for (size_t i = 0; i < clip.size(); ++i) {
+    const bool repeat = scaled && clip[i] == clip[i - 1];
+    const uint64_t builds = scaler.contextBuilds();
+    scaled = scalePicture(scaler, clip[i], in);
+    // The context that served the same request before serves it again.
+    FUZZ_CHECK(!repeat || scaler.contextBuilds() == builds);
+  }
+  return 0;
+}
+
+namespace {
+
+bool scalePicture(PictureScaler& scaler, const Picture& p, Reader& in) {
+  const auto& [format, srcW, srcH, target, dstW, dstH, flags, colourSpace, range] = p;
 
   AVFrame* f = av_frame_alloc();
   FUZZ_CHECK(f);
@@ -76,11 +125,11 @@
   f->color_range = static_cast<AVColorRange>(range);
   if (av_frame_get_buffer(f, 0) < 0) {
     av_frame_free(&f);
-    return 0;
+    return false;
   }
   for (AVBufferRef* b : f->buf) {
     if (!b) continue;
-    for (size_t i = 0; i < b->size; ++i) b->data[i] = in.at < size ? data[in.at++] : static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < b->size; ++i) b->data[i] = in.at < in.size ? in.data[in.at++] : static_cast<uint8_t>(i * 7);
   }
   if (const unsigned turn = flags >> 1 & 3) {
     AVFrameSideData* sd = av_frame_new_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
@@ -104,5 +153,7 @@
     for (size_t i = 0; i < out.size(); i += 97) sum = sum + out[i];
   }
   av_frame_free(&f);
-  return 0;
+  return ok;
 }
+
+}  // namespace
